The raster tests for FillRect and DrawLine draw only into tightly packed, top-down buffers that are exactly as large as the picture. Two promises of the raster header therefore go unchecked for these operations: that a view may have a negative stride, and that nothing is written outside the view. A fill or line that runs past the buffer's end goes unnoticed by the comparisons. The fill and line tests, apart from the corner-to-corner diagonal one, should also cover bottom-up views and views surrounded by foreign pixels, and should fail with a clear message when such a pixel changes.

The fill and line tests draw into a Picture, whose storage is a vector of exactly width times height pixels. Its View calls MakeSurface with bottomUp set to false. Every surface that these tests pass to FillRect and DrawLine is therefore top-down, with a stride equal to its width and no memory around it that belongs to the test.

The raster header promises more than that. It says that a view's stride may be negative, which is how bottom-up storage is seen top-down, and that every operation clips to the view and writes nothing outside it. With the present Picture, the first promise is not exercised for fills and lines, and the second is exercised only in part.

The partial coverage comes from the packing. A pixel written one place too far to the right in an upper row lands in the first column of the next row, where the sketch comparison finds it. The same mistake in the last row lands behind the end of the vector. Shows reads width times height pixels through StoredRows, so it never looks there.

The "far coordinates" fill case shows this. It fills row 3 of a 4 x 4 picture, which is elements 12 to 15 of a 16-element vector. If FillRect wrote one pixel too many, the write would go to element 16, the sketch would still match, and the test would pass unless a memory checker happened to be active. The tests should detect this themselves.

I want Picture to know how its rows lie in memory. A Layout gives the row order and the width of a margin around the view, and kLayouts lists the four combinations of top-down or bottom-up with packed or framed. The framed layouts use a margin of 4 pixels on every side. The margin is filled with kMargin, 0x22222222, which differs from both kInk and kPaper, so a stray write of ink is recognisable.

View can still go through MakeSurface. It makes a surface over the whole storage, then moves top inwards by the margin and narrows width and height. With a margin of 0 this yields the same surface that MakeSurface gives today. With a margin, the stride becomes wider than the view, and in the bottom-up layouts it is negative. I prefer this to computing top and stride by hand, because the tests then keep using the function by which views are made.

Reading the result back must not depend on View, or a mistake in the surface could cancel itself out. Index therefore computes the stored position of a view pixel from the layout alone, and At reads through it. The constructor uses the same function to lay down the paper inside the margin.

Take the "far coordinates" case again in the framed top-down layout. The storage is 12 x 12, and row 3 of the view occupies elements 88 to 91. One pixel too many goes to element 92, which is stored row 7, column 8. That element belongs to the margin, so MarginIntact fails and reports the value 0x00ABCDEF at that position. A correct fill leaves it at 0x22222222, and the sketch comparison follows as before.

The negative stride matters in the "inside" fill case, which sets the pixels (1, 1) and (2, 1). In the framed bottom-up layout, view row 1 is stored row 6, so the correct elements are 77 and 78. Code that took the stride as positive would start from the same top, element 88, and write elements 101 and 102 instead. These lie in stored row 8, inside the margin, so the failure is reported rather than becoming a write into unrelated memory.

Shows should check the margin first and then the sketch, so the sketch-based tests gain both checks without a second assertion. The randomised line tests compare against a computed vector rather than a sketch, so they need a counterpart, Holds, which does the same against those pixels. The sketch and the reference pixels stay in top-down order in every layout, since At already translates the row order. No expected picture has to be written twice.

The fill and line tables, including the one for ties in every octant, should run each case in all four layouts. For the randomised lines I considered giving each line just one layout in turn, which would be cheaper. That would remove the packed top-down comparison from most of the lines, however, and I do not want to lose a check that exists now. Each line is therefore drawn four times, while its reference pixels are computed once outside the layout loop. The 20000 clipped lines become 80000 drawings on a surface of 23 x 17, which should remain affordable.

The test that goes through every span length needs a little more care. It compares fills, lines and copies in one loop over x. For fills and lines, the expected row can be written as a one-row sketch made of from dots, length hashes and the remaining dots, and Shows then covers both the row and its margin. With from 2 and length 5, for instance, the sketch has two dots, five hashes and 33 dots. This replaces the two per-pixel assertions, and the packed top-down layout keeps exactly what they check. A block write that overruns the right edge then shows up in the margin even when the span ends at the last column.

I leave the copy comparison in that loop alone. The header says that the fourth byte of a copied pixel is stored as 0, while the check compares with source[x - from] in full, so whether the two agree has to be checked on its own. Mixing that question into a change about memory layout would blur both. Since the layout parameter defaults to the packed top-down entry, a Picture made without it keeps its present storage, and any remaining test that reads pixels directly probably needs no change.

The limits are clear enough. The margin catches stray writes that land within the storage, and a write further away than that still escapes. A margin of 4 is enough for the likely mistakes: a bound that is off by one, a block that spills over the end of a row, and a row that is one too high or too low. FillRect and DrawLine themselves stay as they are, and the new expectations rest only on what the header already promises about stride and clipping.

@@ -16,20 +16,87 @@
 constexpr uint32_t kInk = 0x00ABCDEF;
 constexpr uint32_t kPaper = 0x11000000;  // a fourth byte that drawing must not disturb
 
+constexpr uint32_t kMargin = 0x22222222;  // stored around a view, no part of it
+
+// How a picture's rows lie in memory: their order, and how many pixels that
+// do not belong to the view surround it on every side.
+struct Layout {
+  const char* name;
+  bool bottomUp;
+  int margin;
+};
+
+const std::vector<Layout> kLayouts = {
+    {"packed, top-down", false, 0},
+    {"packed, bottom-up", true, 0},
+    {"framed, top-down", false, 4},
+    {"framed, bottom-up", true, 4},
+};
+
+// A view full of kPaper inside a margin full of kMargin.
 struct Picture {
-  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kPaper) {}
-  Surface View() { return w32::raster::MakeSurface(pixels.data(), width, height, false); }
+  Picture(int w, int h, const Layout& l = kLayouts[0])
+      : width(w), height(h), layout(l), pitch(w + 2 * l.margin), rows(h + 2 * l.margin),
+        pixels(static_cast<size_t>(pitch) * rows, kMargin) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels[Index(x, y)] = kPaper;
+  }
+
+  // The whole storage as a surface, narrowed to the part inside the margin.
+  Surface View() {
+    Surface s = w32::raster::MakeSurface(pixels.data(), pitch, rows, layout.bottomUp);
+    s.top = s.Row(layout.margin) + layout.margin;
+    s.width = width;
+    s.height = height;
+    return s;
+  }
+
+  // Where pixel (x, y) of the view is stored, worked out without the surface.
+  size_t Index(int x, int y) const {
+    int row = layout.bottomUp ? height - 1 - y : y;
+    return static_cast<size_t>(layout.margin + row) * pitch + layout.margin + x;
+  }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
 
   int width;
   int height;
+  Layout layout;
+  int pitch;  // stored pixels per row, margin included
+  int rows;   // stored rows, margin included
   std::vector<uint32_t> pixels;
 };
 
 const sketch::Legend kInkOnPaper = {{'#', kInk}, {'.', kPaper}};
 
+::testing::AssertionResult MarginIntact(const Picture& p) {
+  const int m = p.layout.margin;
+  for (int row = 0; row < p.rows; ++row) {
+    for (int column = 0; column < p.pitch; ++column) {
+      bool inView = row >= m && row < m + p.height && column >= m && column < m + p.width;
+      uint32_t got = p.pixels[static_cast<size_t>(row) * p.pitch + column];
+      if (!inView && got != kMargin) {
+        return ::testing::AssertionFailure() << "margin overwritten with " << sketch::Hex(got)
+                                             << " at stored row " << row << ", column " << column;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The view shows the sketch, and nothing was written around it.
 ::testing::AssertionResult Shows(const Picture& p, const sketch::Sketch& rows) {
-  return sketch::MatchesSketch(p.width, p.height, sketch::StoredRows(p.pixels.data(), p.width),
+  ::testing::AssertionResult margin = MarginIntact(p);
+  if (!margin) return margin;
+  return sketch::MatchesSketch(p.width, p.height, [&p](int x, int y) { return p.At(x, y); },
                                rows, kInkOnPaper);
+}
+
+// The same for a picture given as top-down pixels with no gap.
+::testing::AssertionResult Holds(const Picture& p, const std::vector<uint32_t>& want) {
+  ::testing::AssertionResult margin = MarginIntact(p);
+  if (!margin) return margin;
+  return sketch::SamePixels(p.width, p.height, [&p](int x, int y) { return p.At(x, y); },
+                            sketch::StoredRows(want.data(), p.width));
 }
 
 TEST(RasterTest, ColorRefSwapsRedAndBlueAndDropsTheTopByte) {
@@ -61,9 +128,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture p(4, 4);
-    w32::raster::FillRect(p.View(), c.left, c.top, c.right, c.bottom, kInk);
-    EXPECT_TRUE(Shows(p, c.sketch));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Picture p(4, 4, layout);
+      w32::raster::FillRect(p.View(), c.left, c.top, c.right, c.bottom, kInk);
+      EXPECT_TRUE(Shows(p, c.sketch));
+    }
   }
 }
 
@@ -77,16 +147,21 @@
   for (int from = 0; from < 3; ++from) {
     for (int length = 0; from + length <= kWidth; ++length) {
       SCOPED_TRACE(::testing::Message() << "from " << from << ", length " << length);
-      Picture filled(kWidth, 1);
-      w32::raster::FillRect(filled.View(), from, 0, from + length, 1, kInk);
-      Picture line(kWidth, 1);
-      w32::raster::DrawLine(line.View(), from, 0, from + length, 0, kInk);
+      const sketch::Sketch want = {std::string(from, '.') + std::string(length, '#') +
+                                   std::string(kWidth - from - length, '.')};
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Picture filled(kWidth, 1, layout);
+        w32::raster::FillRect(filled.View(), from, 0, from + length, 1, kInk);
+        ASSERT_TRUE(Shows(filled, want)) << "fill";
+        Picture line(kWidth, 1, layout);
+        w32::raster::DrawLine(line.View(), from, 0, from + length, 0, kInk);
+        ASSERT_TRUE(Shows(line, want)) << "line";
+      }
       Picture copied(kWidth, 1);
       w32::raster::CopyRect(copied.View(), from, 0, src, 0, 0, length, 1);
       for (int x = 0; x < kWidth; ++x) {
         bool inside = x >= from && x < from + length;
-        ASSERT_EQ(filled.pixels[x], inside ? kInk : kPaper) << "fill, x " << x;
-        ASSERT_EQ(line.pixels[x], inside ? kInk : kPaper) << "line, x " << x;
         ASSERT_EQ(copied.pixels[x], inside ? source[x - from] : kPaper) << "copy, x " << x;
       }
     }
@@ -115,9 +190,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture p(6, 4);
-    w32::raster::DrawLine(p.View(), c.x0, c.y0, c.x1, c.y1, kInk);
-    EXPECT_TRUE(Shows(p, c.sketch));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Picture p(6, 4, layout);
+      w32::raster::DrawLine(p.View(), c.x0, c.y0, c.x1, c.y1, kInk);
+      EXPECT_TRUE(Shows(p, c.sketch));
+    }
   }
 }
 
@@ -142,9 +220,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture p(5, 5);
-    w32::raster::DrawLine(p.View(), c.x0, c.y0, c.x1, c.y1, kInk);
-    EXPECT_TRUE(Shows(p, c.sketch));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Picture p(5, 5, layout);
+      w32::raster::DrawLine(p.View(), c.x0, c.y0, c.x1, c.y1, kInk);
+      EXPECT_TRUE(Shows(p, c.sketch));
+    }
   }
 }
 
@@ -175,11 +256,13 @@
   for (int n = 0; n < 20000; ++n) {
     int x0 = coordinate(random), y0 = coordinate(random);
     int x1 = coordinate(random), y1 = coordinate(random);
-    Picture p(kWidth, kHeight);
-    w32::raster::DrawLine(p.View(), x0, y0, x1, y1, kInk);
     std::vector<uint32_t> stepped = SteppedLine(kWidth, kHeight, x0, y0, x1, y1);
-    ASSERT_TRUE(SamePixels(p.pixels, stepped, kWidth))
-        << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    for (const Layout& layout : kLayouts) {
+      Picture p(kWidth, kHeight, layout);
+      w32::raster::DrawLine(p.View(), x0, y0, x1, y1, kInk);
+      ASSERT_TRUE(Holds(p, stepped)) << layout.name << ", line (" << x0 << ", " << y0 << ") to ("
+                                     << x1 << ", " << y1 << ")";
+    }
     ASSERT_TRUE(SamePixels(EvaluatedLine(kWidth, kHeight, x0, y0, x1, y1), stepped, kWidth))
         << "reference rule, line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
   }
@@ -210,10 +293,13 @@
                      bothFar ? far(random) : near(random)});
   }
   for (const Case& c : cases) {
-    Picture p(kWidth, kHeight);
-    w32::raster::DrawLine(p.View(), c.x0, c.y0, c.x1, c.y1, kInk);
-    ASSERT_TRUE(SamePixels(p.pixels, EvaluatedLine(kWidth, kHeight, c.x0, c.y0, c.x1, c.y1), kWidth))
-        << "line (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+    std::vector<uint32_t> want = EvaluatedLine(kWidth, kHeight, c.x0, c.y0, c.x1, c.y1);
+    for (const Layout& layout : kLayouts) {
+      Picture p(kWidth, kHeight, layout);
+      w32::raster::DrawLine(p.View(), c.x0, c.y0, c.x1, c.y1, kInk);
+      ASSERT_TRUE(Holds(p, want)) << layout.name << ", line (" << c.x0 << ", " << c.y0 << ") to ("
+                                  << c.x1 << ", " << c.y1 << ")";
+    }
   }
 }
 
